The tests for odd TE answers let one case lean on another. When the login that sets up a case fails, the test carries on and judges an answer that was never properly asked for. The looped cases share one document object and one growing log, and the size-limit test runs three scenes on the settings and errors the earlier ones left. A later check can therefore pass or fail for the wrong reason. A failed login should stop the test, and each case should be judged by its own answer, with no existing check lost.

The weak point starts in AnswerAfterLogin. It is a void helper whose last statement is an ASSERT_TRUE on Login. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed login ends the helper and nothing more. The calling test never looks at the result and goes straight on to Search or Download.

What follows is noise, or worse. In the looped tests doc_ has probably kept a session from an earlier case, so the next request may even go out after the new login has failed. The failure is still recorded, but further failures about the answer pile up behind it and point at code that may be fine. The error object may also still hold the login's failure, which would then be read as the answer's.

There are two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but it depends on whoever writes the next test remembering the wrapper. I prefer to have the helper return a testing::AssertionResult marked nodiscard. Each caller then writes ASSERT_TRUE around it, a forgotten check draws a compiler warning, and the failure message still carries err_desc from the document that failed to log in.

The second weakness is the shared document in the loops. The label, character-set and log loops all use doc_ and only clear its err_obj at the end of each pass. Clearing the error does not clear the session or the document list. CDocument keeps the list of the last search, and SearchEnd may return true even when the TE did not accept the search.

The character-set loop shows why this matters. Suppose one case fills the list with one row whose ClientId is correct and whose ProductId equals c.product, and the next case expects the same values. If the second search returned true without replacing the list, RowCount would still be 1 and both text comparisons would still match. With the present lines that second case passes on the first case's row. With a new CDocument made in each pass, the list starts absent, RowCount gives 0, and the ASSERT_EQ against 1 fails as it should.

A document per pass also allows a sharper check on the refused case. Today the loop can only ask that Search is false and that the description names the invalid byte, because doc_ may legitimately still hold rows from an earlier case. With its own document, a refused answer must leave DocumentArray absent, since no earlier search has filled it. That follows from the list being absent before the first search, so I can pin it down without assuming anything about how a failed search treats old rows.

I considered keeping doc_ and resetting it between passes, but CDocument cannot be copied or assigned, and its members offer no complete reset. A local object is simpler, and its destructor ends a handler that is still running. The Clear calls at the end of the loop bodies then have no purpose, because the error object goes away with the document.

The log test has the same problem in another form. Log returns the whole file each time, so in the second pass both checks also read what the first pass wrote. If the password had reached the log in the first case, the second case would report it too, under its own SCOPED_TRACE name. In the other direction, an expected line would be accepted wherever in the file it came from.

I want each pass to read only what the log has gained since the previous read. The fixture can remember how much it has already returned. If the log holds 900 bytes after the first case and 1300 after the second, the present lines search 900 and then 1300 bytes, while the new ones search the first 900 and then the last 400. Starting the offset at 0 matters, because the first read then still covers the settings header written by NewLogFile, so the search for the password loses no part of the file. The reference test has only one scene, so it keeps doc_ and needs nothing but the asserted login.

The size-limit test is where shared state does the most harm. Its middle scene sets MaxAnswerMB to 0 and puts it back to 1 only inside the finish step of RunSteps. RunSteps calls that step only when the wait ends with Outcome::Output. If the wait ends as TimedOut, run.ended is false, which is exactly what EXPECT_FALSE(run.ended) accepts, and MaxAnswerMB stays 0.

The last scene then sends an answer of exactly 1048576 bytes with no limit in force. Search succeeds and the scene passes, although it has shown nothing about the boundary. The 40100 check in the middle scene would normally complain about the timeout, unless doc_ still carried a matching error from the sequencer's run just before. I would have to check whether that can happen, and I would rather not have the test depend on it.

Splitting the three scenes into separate tests removes the dependence. Each gets new settings and a new doc_ from the fixture, and the boundary test sets the limit to 1 itself. The program's test should also assert run.started and that run.outcome is Outcome::Output before it looks at the refusal. That is safe today: the 40100 it expects comes from SearchEnd, which runs only after that outcome. It also pins down what the comment claims, namely that the handler delivered the answer whole.

The scenes share a little data, so a small fixture can hold the limit, the refusal text and a builder for a reply of a given total size. The markup around the padding comes to 80 bytes. For 1048576 bytes the padding is therefore 1048496 characters, the same answer that the present head and tail arithmetic produces. The present oversized answer is 1048666 bytes; asking the builder for the limit plus 100 gives 1048676, which is above the limit just the same. The boundary test should assert the size of its answer before sending it, because one byte either way would change what it proves.

I keep the refusal text as a literal with 1048576 in it, since that wording is part of what the tests pin down. All the existing expectations stay: error numbers, descriptions, byte-for-byte contents, the emptied shared error object and the clean read at the limit. The cost is two more test setups and two more small loopback servers, which seems a fair price for failures that point at the right case.

@@ -27,12 +27,15 @@
 
 class AnswerTest : public LoopbackTeTest {
 protected:
-    // Logs in, then the TE answers every request with `reply`.
-    void AnswerAfterLogin(Reply reply) {
+    // Logs `doc` in, then the TE answers every request with `reply`. The caller asserts the
+    // result: after a failed login nothing that follows says anything about `reply`.
+    [[nodiscard]] ::testing::AssertionResult AnswerAfterLogin(CDocument& doc, Reply reply) {
         te_.Answer([reply](const std::string& body) {
             return IsLogin(body) ? Reply{200, "text/xml", kLoginOk} : reply;
         });
-        ASSERT_TRUE(Login(doc_)) << doc_.err_obj.err_desc;
+        if (Login(doc))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "login failed: " << doc.err_obj.err_desc;
     }
 };
 
@@ -58,19 +61,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string body = c.pdf_body ? pdf : TeFailed("DocumentURLExpired");
-        AnswerAfterLogin(Reply{200, c.label, body});
+        CDocument doc; // each case's own: no session or error of the case before
+        ASSERT_TRUE(AnswerAfterLogin(doc, Reply{200, c.label, body}));
         const std::string name = temp_ + "doc" + std::to_string(++n);
-        const std::string file = Download(doc_, "REF-1", name);
+        const std::string file = Download(doc, "REF-1", name);
         if (c.stored_as_pdf) {
-            EXPECT_EQ(file, name + ".pdf") << doc_.err_obj.err_desc;
+            EXPECT_EQ(file, name + ".pdf") << doc.err_obj.err_desc;
             EXPECT_EQ(TestFiles::ReadAll(file), pdf) << "byte for byte";
         } else {
             EXPECT_EQ(file, "");
-            EXPECT_EQ(doc_.err_obj.err_no, 1000);
-            EXPECT_EQ(doc_.err_obj.err_desc, "This document has been removed from the print "
-                                             "queue.  Please re-print your document.");
+            EXPECT_EQ(doc.err_obj.err_no, 1000);
+            EXPECT_EQ(doc.err_obj.err_desc, "This document has been removed from the print "
+                                            "queue.  Please re-print your document.");
         }
-        doc_.err_obj.Clear();
     }
 }
 
@@ -103,30 +106,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerAfterLogin(Reply{200, c.content_type, c.body});
-        const bool searched = Search(doc_);
+        CDocument doc; // each case's own: a list found here is this answer's
+        ASSERT_TRUE(AnswerAfterLogin(doc, Reply{200, c.content_type, c.body}));
+        const bool searched = Search(doc);
         if (*c.product == '\0') {
             EXPECT_FALSE(searched);
-            EXPECT_NE(doc_.err_obj.err_desc.find("Invalid UTF-8 byte"), std::string::npos)
-                << doc_.err_obj.err_desc;
+            EXPECT_NE(doc.err_obj.err_desc.find("Invalid UTF-8 byte"), std::string::npos)
+                << doc.err_obj.err_desc;
+            EXPECT_TRUE(doc.DocumentArray().IsAbsent()) << "a refused answer gave a list";
         } else {
-            ASSERT_TRUE(searched) << doc_.err_obj.err_desc;
-            ASSERT_EQ(doc_.DocumentArray().RowCount(), 1u);
-            const DocumentEntry& row = doc_.DocumentArray().Row(0);
+            ASSERT_TRUE(searched) << doc.err_obj.err_desc;
+            ASSERT_EQ(doc.DocumentArray().RowCount(), 1u);
+            const DocumentEntry& row = doc.DocumentArray().Row(0);
             EXPECT_EQ(row.Text(DocumentEntry::ClientId), "M\xC3\xBCLLER & S\xC3\x96HNE");
             EXPECT_EQ(row.Text(DocumentEntry::ProductId), c.product);
         }
-        doc_.err_obj.Clear();
     }
 }
 
 // A reference with line breaks (written as character references by the TE) is asked for as the
 // TE listed it: the request carries it as references, which no line-wise reader can fold.
 TEST_F(AnswerTest, AReferenceWithLineBreaksIsAskedForAsListed) {
-    AnswerAfterLogin(Reply{200, "text/xml",
-                           TeReply("<ReturnCode>OK</ReturnCode><Data><DocumentList><DocumentEntry>"
-                                   "<DocumentRef>R-1&#13;&#10;*** EXIT</DocumentRef>"
-                                   "</DocumentEntry></DocumentList></Data>")});
+    const std::string list =
+        TeReply("<ReturnCode>OK</ReturnCode><Data><DocumentList><DocumentEntry>"
+                "<DocumentRef>R-1&#13;&#10;*** EXIT</DocumentRef>"
+                "</DocumentEntry></DocumentList></Data>");
+    ASSERT_TRUE(AnswerAfterLogin(doc_, Reply{200, "text/xml", list}));
     ASSERT_TRUE(Search(doc_)) << doc_.err_obj.err_desc;
     ASSERT_EQ(doc_.DocumentArray().RowCount(), 1u);
     const std::string ref = doc_.DocumentArray().Row(0).Text(DocumentEntry::DocumentRef);
@@ -153,7 +158,16 @@
         MainMod::CloseLogFile();
         AnswerTest::TearDown();
     }
-    std::string Log() const { return TestFiles::ReadAll(MainMod::Settings().LogFileName); }
+    // What the log has gained since the last call; the first call gives it from its header on.
+    std::string NewLogText() {
+        const std::string log = TestFiles::ReadAll(MainMod::Settings().LogFileName);
+        const std::string text = log.substr(std::min(log_seen_, log.size()));
+        log_seen_ = log.size();
+        return text;
+    }
+
+private:
+    size_t log_seen_ = 0;
 };
 
 // A web server's page where the TE's XML belongs: the log shows what came back, the password of
@@ -177,26 +191,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerAfterLogin(c.reply);
-        Search(doc_);
-        EXPECT_EQ(doc_.err_obj.err_no, 10002) << doc_.err_obj.err_desc;
-        const std::string log = Log();
+        CDocument doc;
+        ASSERT_TRUE(AnswerAfterLogin(doc, c.reply));
+        Search(doc);
+        EXPECT_EQ(doc.err_obj.err_no, 10002) << doc.err_obj.err_desc;
+        const std::string log = NewLogText();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(log.find("secret"), std::string::npos) << "the password reached the log";
-        doc_.err_obj.Clear();
     }
 }
 
 // An answer above the limit is refused with a clear error before it is read whole: by the
-// handler, which is told the limit with every job, and by the program itself.
-TEST_F(AnswerTest, AnAnswerAboveTheLimitIsRefusedWithAClearError) {
-    auto& s = MainMod::Settings();
-    const std::string big =
-        TeReply("<ReturnCode>OK</ReturnCode><Pad>" + std::string(1024 * 1024 + 10, 'x') + "</Pad>");
-    const std::string refusal = "larger than the limit of 1048576 bytes";
-    AnswerAfterLogin(Reply{200, "text/xml", big});
-    // The handler: the whole operation as the progress dialog runs it.
-    s.MaxAnswerMB = 1;
+// handler, which is told the limit with every job, and by the program itself. Each has a test
+// of its own, so that none runs on the error or the limit that another left.
+class AnswerLimitTest : public AnswerTest {
+protected:
+    static constexpr size_t kLimit = 1024 * 1024; // MaxAnswerMB = 1, in bytes
+    const std::string refusal_ = "larger than the limit of 1048576 bytes";
+
+    // An accepted reply, padded to `size` bytes in all.
+    static std::string ReplyOfSize(size_t size) {
+        const std::string head = "<ReturnCode>OK</ReturnCode><Pad>";
+        const std::string tail = "</Pad>";
+        const size_t around = TeReply(head + tail).size();
+        return TeReply(head + std::string(size - around, 'x') + tail);
+    }
+};
+
+// The whole operation as the progress dialog runs it.
+TEST_F(AnswerLimitTest, TheHandlerRefusesAnAnswerAboveTheLimit) {
+    ASSERT_TRUE(AnswerAfterLogin(doc_, Reply{200, "text/xml", ReplyOfSize(kLimit + 100)}));
+    MainMod::Settings().MaxAnswerMB = 1;
     QuietView view;
     Sequencer search(doc_, view);
     search.poll_interval_ms = 20;
@@ -204,9 +229,14 @@
     search.Run();
     const OperationOutcome refused = search.Outcome();
     EXPECT_EQ(refused.error.err_no, 40100) << refused.error.err_desc;
-    EXPECT_NE(refused.error.err_desc.find(refusal), std::string::npos) << refused.error.err_desc;
+    EXPECT_NE(refused.error.err_desc.find(refusal_), std::string::npos) << refused.error.err_desc;
     EXPECT_FALSE(SharedError().IsError()) << "the outcome took it";
-    // The program: an answer the handler delivered whole (no limit then) is still refused.
+}
+
+// An answer the handler delivered whole (no limit then) is still refused.
+TEST_F(AnswerLimitTest, TheProgramRefusesAnAnswerAboveTheLimit) {
+    auto& s = MainMod::Settings();
+    ASSERT_TRUE(AnswerAfterLogin(doc_, Reply{200, "text/xml", ReplyOfSize(kLimit + 100)}));
     s.MaxAnswerMB = 0;
     const OpRun run = RunSteps(
         doc_, [&] { return doc_.SearchStart({}); },
@@ -214,15 +244,18 @@
             s.MaxAnswerMB = 1;
             return doc_.SearchEnd();
         });
+    ASSERT_TRUE(run.started) << doc_.err_obj.err_desc;
+    ASSERT_EQ(run.outcome, Outcome::Output) << OutcomeName(run.outcome);
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(doc_.err_obj.err_no, 40100) << doc_.err_obj.err_desc;
-    EXPECT_NE(doc_.err_obj.err_desc.find(refusal), std::string::npos) << doc_.err_obj.err_desc;
-    doc_.err_obj.Clear();
-    // Exactly at the limit: read as usual.
-    const std::string head = "<?xml version=\"1.0\"?><Response><ReturnCode>OK</ReturnCode><Pad>";
-    const std::string tail = "</Pad></Response>";
-    AnswerAfterLogin(Reply{
-        200, "text/xml", head + std::string(1024 * 1024 - head.size() - tail.size(), 'x') + tail});
+    EXPECT_NE(doc_.err_obj.err_desc.find(refusal_), std::string::npos) << doc_.err_obj.err_desc;
+}
+
+TEST_F(AnswerLimitTest, AnAnswerExactlyAtTheLimitIsReadAsUsual) {
+    MainMod::Settings().MaxAnswerMB = 1;
+    const std::string answer = ReplyOfSize(kLimit);
+    ASSERT_EQ(answer.size(), kLimit);
+    ASSERT_TRUE(AnswerAfterLogin(doc_, Reply{200, "text/xml", answer}));
     EXPECT_TRUE(Search(doc_)) << doc_.err_obj.err_desc;
     EXPECT_FALSE(doc_.err_obj.IsError()) << doc_.err_obj.err_desc;
 }
